The kitchen order queue can be filtered by one order status at most. A screen that shows queued and accepted orders together has to make two reads, and their pages cannot be combined into one correct page. ListOrderQueue should accept several order statuses in its status filter, separated by commas. It should return one page of the matching orders, in the usual queue order, with limit and offset applied to the combined result. Naming a status twice must not repeat orders, and an unsupported entry must refuse the whole filter. Empty and single-status filters keep working as they do today.

ListOrderQueue treats command.status as one value throughout. The text is checked with IsValidOrderStatus, compared with the served and cancelled constants to decide live_only, and then handed to BuildOrderQueue. A filter such as "queued,accepted" fails the first check and is refused with "unsupported kitchen order status". The only way to see both groups today is to ask twice.

Two reads are not a real substitute. Each one is paged on its own, so a caller who wants the second page of the combined list does not know which offset to send for each status. The two reads also take the time from the clock separately and may see different tickets, so an order that moves from queued to accepted in between can appear twice or not at all. The combination therefore belongs in the service, before the page is cut.

I keep the filter in the existing status text and split it at commas. The command is declared elsewhere and already carries status as a string, so this needs no new field, and a comma cannot be part of any status that is accepted today. Every filter that passes now is a list of one entry or none, so those callers get the same answer. The description of that field speaks of a single status, so its wording probably deserves a follow-up.

Parsing goes into a helper, ParseOrderStatuses, which checks and collects the entries in one pass. It runs where the old check stood, after the operator gate, and uses the same sentinel and message for a refusal. Matching stays exact: "Ready" is still refused, and so is "ready, served", because its second entry starts with a space. The loop also visits the empty entry after a trailing comma, so "ready," is refused as well instead of being quietly accepted as "ready".

Repeated names need care. If "ready,ready" produced two entries, each ready order would be collected twice and would take up two places on the page. The helper stores a status only when it is not in the list yet, so that filter behaves exactly like "ready". The stored string_views point into command.status, and command is a by-value parameter that lives until the function returns, so they stay valid for the whole read.

The live_only flag is the easiest part to get wrong. If I changed only the check, "ready,served" would differ from both "served" and "cancelled" as a text, so live_only would be true and the store would probably leave out the served orders without any error. The flag has to look at the entries instead: it is true only when none of them is served or cancelled. For an empty list none_of is true, which matches today's value for an empty filter. The page_in_store flag still depends on command.status being empty, and that remains right, because any status filter needs the roll-up first.

To build the combined list I call BuildOrderQueue once per status and merge the results. The alternative is to call it with an empty status and filter afterwards, but without a status it leaves out served and cancelled orders, so those two would still need their own calls. One call per named status is a single rule without special cases. The price is that the tickets are grouped once per entry, at most nine times since there are nine statuses and repeats are dropped. The tickets themselves are still read from the store only once.

An order has exactly one rolled-up status, so the lists for different statuses cannot overlap, and merging needs no further check for duplicates. Each list arrives sorted by created_at and then by order_id, so inplace_merge with that same comparison keeps the combined list in queue order. With a single status the first range of the merge is empty and the list stays as BuildOrderQueue returned it. The clock is read once and the value is passed to every call, so elapsed_seconds is measured to the same moment for all orders on the page.

Take three orders: A is accepted and created at 10:00, B is queued at 10:05, and C is accepted at 10:10. With "queued,accepted", limit 2 and offset 0, the present code refuses the call. The new code collects B for queued, then merges in A and C for accepted, which gives A, B, C, and the page holds A and B. With offset 2 the page holds C alone. Simply appending the lists would give B, A, C and put the orders on the first page in the wrong order.

For "ready,served" the present code refuses too. The new code finds served among the entries, sets live_only to false and asks the store for finished orders as well. Ready and served orders then come back interleaved by creation time.

Tests should pin down the interleaved order for two statuses, a page cut across the two groups, and a filter that mixes a live and a finished status. They should also check that "ready,ready" equals "ready", and that "ready,", "ready, served" and "ready,Served" are refused with ErrInvalidOperation. An empty filter and a plain "served" should keep their present results.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tarvos/internal/pos/app/kitchen/detail.h"
@@ -19,11 +21,63 @@
 using domain::kitchen::OrderQueue;
 using domain::kitchen::Ticket;
 
+namespace {
+
+// The order statuses a queue filter names, separated by commas: each once, in the order given, and
+// none for an empty filter. Entries are matched exactly, and one that is not an order status
+// refuses the whole filter: "ready," and "ready, served" are refused like "Ready". The views point
+// into filter.
+Result<std::vector<std::string_view>> ParseOrderStatuses(std::string_view filter) {
+  std::vector<std::string_view> statuses;
+  if (filter.empty()) return statuses;
+  size_t begin = 0;
+  while (begin <= filter.size()) {
+    const size_t end = std::min(filter.find(',', begin), filter.size());
+    const std::string_view status = filter.substr(begin, end - begin);
+    if (!domain::kitchen::IsValidOrderStatus(status)) {
+      return domain::Refuse(domain::ErrInvalidOperation, "unsupported kitchen order status");
+    }
+    if (std::ranges::find(statuses, status) == statuses.end()) statuses.push_back(status);
+    begin = end + 1;
+  }
+  return statuses;
+}
+
+// Whether the kitchen is done with an order of this status.
+bool IsFinishedStatus(std::string_view status) {
+  return status == domain::kitchen::kOrderStatusServed || status == domain::kitchen::kOrderStatusCancelled;
+}
+
+// The order BuildOrderQueue returns its orders in.
+bool QueuedBefore(const domain::kitchen::Order& a, const domain::kitchen::Order& b) {
+  if (a.created_at != b.created_at) return a.created_at < b.created_at;
+  return a.order_id < b.order_id;
+}
+
+// The queue of the orders that have one of the statuses; without any, the unfinished orders. An
+// order has one status, so the lists merged here never share an order.
+std::vector<domain::kitchen::Order> BuildFilteredQueue(const std::vector<domain::kitchen::OrderTicket>& tickets,
+                                                       domain::wire::TimePoint now,
+                                                       const std::vector<std::string_view>& statuses) {
+  if (statuses.empty()) return BuildOrderQueue(tickets, now, {});
+  std::vector<domain::kitchen::Order> orders;
+  for (std::string_view status : statuses) {
+    std::vector<domain::kitchen::Order> found = BuildOrderQueue(tickets, now, status);
+    const size_t merged = orders.size();
+    orders.insert(orders.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    std::inplace_merge(orders.begin(), orders.begin() + merged, orders.end(), QueuedBefore);
+  }
+  return orders;
+}
+
+}  // namespace
+
 // Answers the two kitchen reads for the restaurant of the operator who passed the gate, never for
 // one named by the caller. Both normalize the device meta, require the view permission, check the
 // status filter and only then query the store, so a refused call never reaches the kitchen
 // repository. ListTickets returns the store's rows as they come, while ListOrderQueue folds
-// tickets into orders and may cut the page itself. The list logs refusals and store errors as
+// tickets into orders and may cut the page itself. The list filters by one ticket status, the queue
+// by one or more order statuses separated by commas. The list logs refusals and store errors as
 // audit outcomes; the queue logs only a completed read.
 Result<std::vector<Ticket>> Service::ListTickets(const Context& ctx, ListTicketsCommand command) {
   shared::NormalizeDeviceMeta(command.meta);
@@ -60,18 +114,16 @@
   shared::NormalizeDeviceMeta(command.meta);
   auto op = detail::RequireOperator(ctx, repo_.staff, command.meta, kViewPermission);
   if (!op) return std::unexpected(op.error());
-  if (!command.status.empty() && !domain::kitchen::IsValidOrderStatus(command.status)) {
-    return domain::Refuse(domain::ErrInvalidOperation, "unsupported kitchen order status");
-  }
+  const auto statuses = ParseOrderStatuses(command.status);
+  if (!statuses) return std::unexpected(statuses.error());
   OrderQueue page;
   // The page carries the paging that was applied, not the one asked for: a limit of 101 comes back
   // as 50 and an offset of -3 as 0. The casts to size_t below need both to be non-negative.
   page.limit = QueueLimit(command.limit);
   page.offset = QueueOffset(command.offset);
   const std::string station(TrimSpace(command.station));
-  // Only a filter for finished orders needs the tickets the kitchen is done with.
-  const bool live_only = command.status != domain::kitchen::kOrderStatusServed &&
-                         command.status != domain::kitchen::kOrderStatusCancelled;
+  // Only a filter that names a finished status needs the tickets the kitchen is done with.
+  const bool live_only = std::ranges::none_of(*statuses, IsFinishedStatus);
   // Without a status filter every live order is on the queue, so the store
   // can cut the page before it reads the tickets.
   const bool page_in_store = command.status.empty();
@@ -82,7 +134,7 @@
 
   // An order's status follows from its tickets together, so a status filter can run only after
   // grouping, and the page can be cut only after that.
-  std::vector<domain::kitchen::Order> orders = BuildOrderQueue(*tickets, clock_.Now(), command.status);
+  std::vector<domain::kitchen::Order> orders = BuildFilteredQueue(*tickets, clock_.Now(), *statuses);
   // If the store has cut the page, the offset is already spent and a second skip would lose
   // orders. Otherwise skip is capped at the order count so that the subtraction for take cannot
   // wrap: 3 orders with offset 5 give skip 3 and take 0.
